Make symbols and the app icon fill exactly the square they are asked to fill. Today both are drawn at a size rounded to whole device pixels, so a fractional size comes out slightly too small or too large, and a size that changes smoothly during an animation moves in visible steps. The app icon is also pinned to the top left corner, so the error shows on its right and bottom sides. A size of zero still leaves a one-pixel dot. Nothing should be drawn then, and sizes that already cover whole pixels should keep their present size.

Both paintSymbol and paintAppIcon turn the requested size into a pixel count with `std::lround(size * scale)`, clamped to at least 1. They load a picture with that many pixels and then draw it at whatever width those pixels make at the device scale. The requested size is never applied again as a drawing size. The rounding is needed for loading, because a pixbuf has whole pixels, but it should not decide how large the result looks.

A symbol of 15.25 units at scale 1 shows the effect. The present lines round 15.25 to 15, and maskPicture measures the picture back as 15 units wide and offsets it by 0.125, so a square picture covers 15 units instead of 15.25. At 15.5 units `std::lround` gives 16, the offset becomes -0.25, and the picture sticks out of its square by a quarter of a unit on every side. Between those two sizes the symbol grows by a whole unit, although the caller asked for a quarter.

The app icon has the same fault in a more visible form. It is placed with its top left corner at x, y and is not centred, so at 15.5 units and scale 1 the 16-pixel picture overshoots by half a unit on the right and at the bottom only. An icon whose size is animated would seem to twitch towards one corner.

The lower clamp causes the last part of the problem. With a size of 0, `std::max(1, ...)` still asks for one pixel, and that pixel is painted. A symbol or icon that shrinks away would therefore end as a dot. A negative size, which layout arithmetic can produce in a very small widget, takes the same route.

I want to separate the two questions: how many pixels to load, and how large to draw them. For the first, a small helper, picturePixels, rounds up instead of to the nearest number. deviceScale already rounds up, so that a picture is shrunk rather than stretched, and the pixel count should follow the same rule. For the second, the drawing code compares the longer side of the picture with the requested size and scales the context by the ratio.

Rounding up has one trap. A size computed by subtraction and division can land slightly above a whole number, and a plain `std::ceil` would then load one more pixel and resample a picture that should be drawn unchanged. I subtract a tolerance of 1e-6 before rounding, which is far below anything visible. The same tolerance lets picturePixels return 0 for a size that is zero, negative or vanishingly small, and both callers return early in that case.

That early return is also required by the new drawing. Scaling a Cairo context by zero makes its matrix impossible to invert and puts the context into an error state, which cairomm reports as an exception. Checking the pixel count before anything is loaded means that paintPicture never receives such a size.

Another option is to leave the pictures alone and have the views round their sizes before they call. That would spread knowledge of the device scale over the cover screens, and it would keep the steps in an animation, only in another place. Loading at several times the size and always scaling down would hide the steps, but it would resample the ordinary whole-pixel case as well and make small symbols softer for no benefit.

Since the symbol and the icon now need the same measuring, centring and scaling, I put them through one function, paintPicture, with an optional tint. With a tint it masks the colour through the picture's opacity, as maskPicture does now. Without one it paints the picture as a source, so the app icon keeps its own colours. The alternative is to repeat the fitting arithmetic in paintAppIcon, whose separate drawing code already lacks the centring that maskPicture has.

With the new lines, 15.25 units at scale 1 loads 16 pixels, and the factor is 15.25 / 16, or 0.953125. The square picture then covers 15.25 units with no offset. A symbol of 16 units at scale 2 still loads 32 pixels, which the surface scale turns into 16 units, so the factor is exactly 1 and the drawing stays pixel for pixel. I keep the scale on the surface for this reason, because the correction then vanishes completely for sizes that cover whole pixels. The 16-unit unlock glyph of the solid shield is such a case on a screen with a whole-number scale.

A picture that is not square keeps its proportions, because one factor serves both axes and is taken from the longer side. One of 16 by 10 units in a square of 16 still moves down by 3. A theme icon that arrives smaller than requested is now enlarged to its square instead of floating in the middle of it, which is what fitting ought to mean. Fractional sizes are resampled, so their edges may be a little soft, but a fractional offset already forces resampling today. The cache is probably keyed by the pixel count, so fractional steps within the same whole pixel should still share one loaded picture.

A test can draw into an image surface and look at the pixels. At size 0 and at a negative size, the surface should stay empty and the context should remain usable for both functions. For a bundled symbol, the total opacity at 15.25 units should lie between the totals at 15 and at 16, instead of matching the total at 15 closely. Whole sizes at scales 1 and 2 should cover the same extent as before. The file's opening comment describes how pictures are measured, so it has to mention the fitting as well.

@@ -2,9 +2,10 @@
  * Draws the pieces the covers are made of with Cairo: glows, rounded rectangles, symbols, the app
  * icon and shadows, and installs their style sheet. A symbol is looked up in the bundled resources
  * first and in the icon theme second, then used as a mask so that it takes the caller's colour.
- * Pictures are rendered at the target's device scale and measured back in logical units. Shadows
- * are blurred masks built from a path the caller traces. Bundled pictures, including failed loads,
- * are kept in a cache shared by the symbols and the app icon.
+ * Pictures are rendered in whole pixels at the target's device scale, measured back in logical
+ * units and fitted to the exact size the caller asks for. Shadows are blurred masks built from a
+ * path the caller traces. Bundled pictures, including failed loads, are kept in a cache shared by
+ * the symbols and the app icon.
  */
 #include "shield/CoverArt.h"
 
@@ -128,19 +129,41 @@
   return std::max(1, static_cast<int>(std::ceil(std::max(sx, sy))));
 }
 
-// Paints the picture's shape (its opacity) in the colour, fitted into the square.
-void maskPicture(const Cairo::RefPtr<Cairo::Context>& cr, const Glib::RefPtr<Gdk::Pixbuf>& picture, int scale,
-                 double x, double y, double size, const Gdk::RGBA& color) {
+// The pixels to load a picture at for a square of this size, or 0 when there is nothing to draw.
+// Rounds up for the same reason as deviceScale: 15.25 units at scale 1 load 16 pixels, which are
+// then shrunk.
+int picturePixels(double size, int scale) {
+  // Keeps a size that arithmetic left just above a whole number from costing another pixel.
+  constexpr double kTolerance = 1e-6;
+  return std::max(0, static_cast<int>(std::ceil(size * scale - kTolerance)));
+}
+
+// Paints the picture in the middle of the square, resized so that its longer side is exactly as
+// long as the square's. With a tint, only the picture's shape (its opacity) counts and takes that
+// colour; without one the picture keeps its own colours. The size must be above zero, since Cairo
+// cannot work with a scale of zero.
+void paintPicture(const Cairo::RefPtr<Cairo::Context>& cr, const Glib::RefPtr<Gdk::Pixbuf>& picture, int scale,
+                  double x, double y, double size, const Gdk::RGBA* tint) {
   // The surface carries the scale: a picture 32 pixels wide at scale 2 measures 16 units, the
-  // width worked out below for centring.
+  // width worked out below for fitting.
   cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(picture->gobj(), scale, nullptr);
   if (!surface) return;
   const double w = picture->get_width() / static_cast<double>(scale);
   const double h = picture->get_height() / static_cast<double>(scale);
+  // Makes up for the rounding to whole pixels. It is 1 when the size covers whole pixels, and the
+  // picture is then drawn without resizing.
+  const double fit = size / std::max(w, h);
   cr->save();
-  setSource(cr, color);
   // Centres a picture that is not square: one of 16 by 10 units in a square of 16 moves down by 3.
-  cairo_mask_surface(cr->cobj(), surface, x + (size - w) / 2, y + (size - h) / 2);
+  cr->translate(x + (size - w * fit) / 2, y + (size - h * fit) / 2);
+  cr->scale(fit, fit);
+  if (tint) {
+    setSource(cr, *tint);
+    cairo_mask_surface(cr->cobj(), surface, 0, 0);
+  } else {
+    cairo_set_source_surface(cr->cobj(), surface, 0, 0);
+    cr->paint();
+  }
   cr->restore();
   cairo_surface_destroy(surface);
 }
@@ -263,29 +286,23 @@
 void paintSymbol(const Cairo::RefPtr<Cairo::Context>& cr, Gtk::Widget& widget, std::string_view symbol, double x,
                  double y, double size, const Gdk::RGBA& color) {
   const int scale = deviceScale(cr);
-  // The size in device pixels, at least one: 16 units at scale 2 load a picture of 32 pixels.
-  const int pixels = std::max(1, static_cast<int>(std::lround(size * scale)));
+  // The size in device pixels: 16 units at scale 2 load a picture of 32 pixels.
+  const int pixels = picturePixels(size, scale);
+  if (pixels == 0) return;
   Glib::RefPtr<Gdk::Pixbuf> picture;
   if (hasOwnSymbol(symbol)) picture = bundledPicture(ownResource(symbol), pixels);
   // Also reached when the program's own symbol exists but fails to load. If the theme has nothing
   // either, nothing is drawn.
   if (!picture) picture = themePicture(widget, symbol, pixels);
-  if (picture) maskPicture(cr, picture, scale, x, y, size, color);
+  if (picture) paintPicture(cr, picture, scale, x, y, size, &color);
 }
 
 void paintAppIcon(const Cairo::RefPtr<Cairo::Context>& cr, Gtk::Widget&, double x, double y, double size) {
   const int scale = deviceScale(cr);
-  auto picture = bundledPicture(kAppIcon, std::max(1, static_cast<int>(std::lround(size * scale))));
-  if (!picture) return;
-  cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(picture->gobj(), scale, nullptr);
-  if (!surface) return;
-  cr->save();
-  // Used as a source, not as a mask, so the icon keeps its own colours. Its top left corner sits
-  // at x, y without centring.
-  cairo_set_source_surface(cr->cobj(), surface, x, y);
-  cr->paint();
-  cr->restore();
-  cairo_surface_destroy(surface);
+  const int pixels = picturePixels(size, scale);
+  if (pixels == 0) return;
+  // Painted without a tint, so the icon keeps its own colours.
+  if (auto picture = bundledPicture(kAppIcon, pixels)) paintPicture(cr, picture, scale, x, y, size, nullptr);
 }
 
 // Blurs in place, rows first and then columns, which gives the same spread as a square window at
